A script can only expect an exact value for a state field or an integer preference. Many useful checks are looser: the coin balance is at least 500 after a reward, or a volume stays between 0.2 and 0.8. Let the "state" and "prefs" expectations accept limits in place of a value, written as {"min": 500}, {"max": 800} or both, with both ends included. A number outside the limits should fail with a message that gives the limits and what was found. Empty, misspelt, non-numeric or contradictory limits should fail with a message saying what is wrong. Exact expectations must keep working as they do.

Both expectations only know equality today. The "state" one reads a field with DataCentre::fieldAsText and hands it to sameText together with the expected text. The "prefs" one compares text with text, or an int with value.asInt(). A script whose outcome depends on a random reward or on how many shots hit has no single number to write down, so its author has to leave the check out or pin a value that breaks with the next balance change.

Writing an object where a value belongs is worse than unsupported, because the present code does not reject it. In the "prefs" expectation anything that is not a string falls to the branch that uses value.asInt(), and for an object that probably gives 0. In the "state" expectation the object goes through asFieldText, which probably yields empty text, since Value::asString is documented as empty for non-strings. Neither branch tells the author that the form is not understood.

Take a preference that holds 0 and an expected value of {"min": 1}. Under the present lines actual is 0 and value.asInt() is probably 0 too, so the expectation passes although the limit is broken. Under the new lines the object goes to checkLimits, where 0 is below 1 even with the tolerance, and the result is "expected pref" with the key, then "at least 1, found 0".

For the state, take Coins at 1000 and an expected value of {"min": 500}. Today sameText most likely compares empty text with "1000" and the script fails with nothing after the equals sign. With the new lines the text "1000" parses to 1000, which is above 500, and the loop moves on to the next field. With Coins at 300 the message reads "expected state Coins at least 500, found 300".

I choose an object with min and max because it is free to take: no state field or preference is itself an object, so the form cannot collide with an exact value. A text form such as ">=500" would collide, since a string is a legitimate expected value for text preferences and for text fields. A separate expectation kind for limits would avoid that, but it would repeat the field lookup and split one check over two places in a script.

Both expectations need the same comparison, so it belongs in one helper, checkLimits, which works on text. The state side already has text from fieldAsText, and the preference side can turn its int into text with std::to_string. That costs a parse for a number I already hold, but a 32-bit int survives the trip to double exactly, and both kinds of message then come from the same code.

The comparison needs to know whether a text is a number from start to end, which sameText already works out with two strtod calls, two end pointers and an emptiness test. I move that into wholeNumber, which returns an optional double, and let sameText use it. The rules stay the same: empty text is no number, trailing characters disqualify the text, and two numbers match when they differ by less than 1e-4. So "1" still matches "1.000000" and "1" still differs from "1.5".

The tolerance deserves thought at the limits. A float field printed as text can land slightly beside the decimal the author wrote, and it would be odd if 0.8 counted as equal to the field but {"max": 0.8} refused it. I therefore widen each end by the same kNumberTolerance. The tests use greater-or-equal and less-or-equal because at very large magnitudes subtracting 1e-4 changes nothing, and a strict comparison would then reject a value equal to its own limit. For whole numbers the tolerance has no practical effect: 499 is still below 500.

Some fields are not a single number. A bool reads as "true" or "false" and an array as comma-separated elements, so wholeNumber returns nothing for them when the array has several elements. I treat that as being outside the limits and report the text that was found. A NaN also ends up outside as soon as it is compared, because both comparisons are false for it.

Malformed limits must not pass quietly. An empty object would hold for every number, and so would {"mni": 500} if unknown names were ignored. limitsProblem therefore refuses an empty object, any name other than min and max, and a limit that is not a number. It also refuses a min above the max, which no value could satisfy and which would otherwise look like a fault in the game. These come back as ordinary failure messages, in the same way the "prefs" expectation already answers when its arguments are not an object, because an expectation is registered here without a separate argument check.

An absent preference reads as 0, and the existing comment accepts that for exact values. Limits follow the same rule, so {"max": 5} passes for a key that was not written, and {"min": 1} fails for it. Making limits stricter than equality about missing keys would give the two forms different meanings, so I keep them alike and say so next to the branch.

Tests should pin down both ends of a range: with Coins at 500, {"min": 500, "max": 500} passes, while {"min": 501} and {"max": 499} fail with their messages. They should cover one limit alone, a float field equal to its max, a bool field given a limit, and a preference at 0 with {"min": 1}, which is the case that probably slips through now. Each kind of malformed limits needs one case. Finally, "1" against "1.000000" and empty text against "0" should be kept as exact comparisons, since sameText now relies on wholeNumber.

@@ -3,7 +3,9 @@
  * script values into text and go through DataCentre's by-name access, while the "prefs" pair reads
  * and writes the runtime preference store directly. Each step is registered with a separate check
  * of its arguments, and each expectation returns an empty string when all matches, or a message
- * about the first mismatch. registerStateSteps() has to run before a script can use them.
+ * about the first mismatch. In place of an exact value an expectation takes limits for a number,
+ * such as {"min": 100, "max": 500}, both ends included. registerStateSteps() has to run before a
+ * script can use them.
  */
 #include "game/state/state_steps.h"
 
@@ -11,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/prefs/runtime_prefs.h"
 #include "game/state/data_centre.h"
@@ -20,6 +24,19 @@
 
 using engine::Value;
 using engine::automation::Result;
+
+// Numbers closer than this count as equal, which absorbs the rounding of floats in text form.
+constexpr double kNumberTolerance = 1e-4;
+
+// The number a text holds, or nullopt unless the text is a number from start to end.
+std::optional<double> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // Empty text needs its own test, as strtod would leave its end pointer on the terminator there
+  // too.
+  if (text.empty() || *end != 0) return std::nullopt;
+  return number;
+}
 
 // Script values as the record's text form: numbers, bools, text, and lists of them.
 std::string asFieldText(const Value& v) {
@@ -45,13 +62,42 @@
 bool sameText(const std::string& expected, const std::string& actual) {
   if (expected == actual) return true;
   // Numbers compare by value so "1" matches "1.000000".
-  char* e1 = nullptr;
-  char* e2 = nullptr;
-  const double a = std::strtod(expected.c_str(), &e1);
-  const double b = std::strtod(actual.c_str(), &e2);
-  // Both texts must be consumed to the end to count as numbers. Empty text needs its own test, as
-  // strtod would leave its end pointer on the terminator there too.
-  return !expected.empty() && !actual.empty() && *e1 == 0 && *e2 == 0 && std::abs(a - b) < 1e-4;
+  const std::optional<double> a = wholeNumber(expected);
+  const std::optional<double> b = wholeNumber(actual);
+  return a && b && std::abs(*a - *b) < kNumberTolerance;
+}
+
+// What is wrong with the limits a script gives, or an empty string when they can be used. A
+// misspelt name is refused, since ignoring it would let every number pass.
+std::string limitsProblem(const Value& limits) {
+  if (limits.asObject().empty()) return "needs min, max or both";
+  for (const auto& [name, bound] : limits.asObject()) {
+    if (name != "min" && name != "max") return "has unknown limit " + name;
+    if (!bound.isNumber()) return "needs a number as " + name;
+  }
+  const Value* min = limits.find("min");
+  const Value* max = limits.find("max");
+  if (min && max && min->asDouble() > max->asDouble()) return "has min above max";
+  return {};
+}
+
+// Checks a value in text form against limits. Returns an empty string when it is a number within
+// them, else a message about `what`, such as "state Coins".
+std::string checkLimits(const std::string& what, const Value& limits, const std::string& actual) {
+  const std::string problem = limitsProblem(limits);
+  if (!problem.empty()) return "expectation for " + what + " " + problem;
+  const Value* min = limits.find("min");
+  const Value* max = limits.find("max");
+  const std::optional<double> number = wholeNumber(actual);
+  // The tolerance widens both ends, so a value that counts as equal to a limit is within it.
+  if (number && (!min || *number >= min->asDouble() - kNumberTolerance) &&
+      (!max || *number <= max->asDouble() + kNumberTolerance))
+    return {};
+  std::string wanted;
+  if (min) wanted = "at least " + min->dump();
+  if (min && max) wanted += " and ";
+  if (max) wanted += "at most " + max->dump();
+  return "expected " + what + " " + wanted + ", found " + actual;
 }
 
 }  // namespace
@@ -101,6 +147,11 @@
         const std::string actual = prefs.getString(key);
         if (actual != value.asString())
           return "expected pref " + key + " = \"" + value.asString() + "\", found \"" + actual + "\"";
+      } else if (value.isObject()) {
+        // As with exact values, an absent key reads as 0 and passes when 0 is within the limits.
+        const std::string found = std::to_string(prefs.getInt(key));
+        const std::string problem = checkLimits("pref " + key, value, found);
+        if (!problem.empty()) return problem;
       } else {
         // An absent key reads as 0, so expecting 0 also passes for a key that was never written.
         const int actual = prefs.getInt(key);
@@ -115,6 +166,11 @@
     for (const auto& [field, value] : args.asObject()) {
       auto actual = DataCentre::fieldAsText(field);
       if (!actual) return "state has no field " + field;
+      if (value.isObject()) {
+        const std::string problem = checkLimits("state " + field, value, *actual);
+        if (!problem.empty()) return problem;
+        continue;
+      }
       if (!sameText(asFieldText(value), *actual))
         return "expected state " + field + " = " + asFieldText(value) + ", found " + *actual;
     }
